The map replay trusts the position records of a data file completely. If one coordinate of a sensor line is missing, the line is drawn with the value left over from an earlier line, and a coordinate that holds no number counts as 0. Either way one damaged record puts a false line or a stray swath on the rebuilt map.

A sensor line should be drawn only when its four coordinates are present, in order and readable. In the colour view, the swath should carry on from the last good line to the next one. A segment whose opening line is lost should start at its first good line.

TakePosition files each coordinate under (letter - 'a') % 4 in s->group and returns until the place is 3. The fourth letter is therefore the only condition for a sensor line. Nothing records whether the other three places were filled for this line, and group is not cleared between lines. CoordinateOf has a similar weakness. When ReadThousandthsField refuses the text it falls back to atof, which gives 0.0 for a field without a number, so the caller cannot tell that from a real zero.

Take a first line a to d whose 'b' is 4649776.000, followed by a line with 'e', 'g' and 'h' but no 'f'. Today 'h' completes the line with group[1] still at 4649776.000, so one end of it has the northing of the line before. If 'f' is there but its field is blank, group[1] becomes 0.0 and WorldToPixels gets a northing millions of units away. In the colour view the false line is also stored in s->previous, so both the swath that ends at it and the swath that starts from it are wrong.

I want two facts the state does not hold today: which letter has to come next, and whether previous belongs to the current segment. With nextLetter, 'a' or 'e' opens a group, and every further letter has to be the one expected. In the example without 'f', the state expects 'f' when 'g' arrives, so the group is given up, 'h' then matches nothing, and no line is drawn. With the blank 'f', the coordinate reader reports failure and the group ends the same way. An undamaged group a to d or e to h passes through with the same four values as now.

A bit mask of the places seen would also work and would accept letters in any order. However, it needs clearing at the right moments, and it has to keep the a to d half apart from the e to h half. The expected letter covers both with one comparison. The price is that a group stored out of order is refused. WritePositionRecords takes the two coordinate pairs of a line in a single call, so the letters probably always reach the file in sequence, but that is worth confirming in the writer.

For the number itself I use strtod instead of atof, because its end pointer shows whether anything was converted. I deliberately do not demand that the whole field is consumed. A field such as "12.5" followed by other characters still reads as 12.5, as it does with atof, so other number forms that work today continue to work.

When a line is left out in the colour view, I leave previous and count alone. The next good line then paints one swath from the last good line, coloured by the readings of both intervals. The alternative is to drop those readings and leave a gap, which would throw away good measurements because of one bad coordinate. The longer interval does fill the colour row sooner, since a row holds MAP_READINGS_PER_FIX entries.

The start of a segment needs its own rule. '{0' resets count today but leaves previous as it was, so an 'h' line that arrives without a good 'd' line paints from the end of the earlier segment, or from pixel 0, 0 at the start of a file. With hasPrevious cleared at '{0', such a line becomes the start of the segment. The readings collected before it are discarded, because their starting position is unknown. '{0' also clears nextLetter, so a group cannot continue across two segments.

Tests should pin down a line with a missing middle letter, one with a blank coordinate, and a segment without its 'd' line, each in the plain track view and in the colour view. For the colour view they should check that the following swath starts at the last good line and uses the readings of both intervals. An undamaged file should serve as the control and give the same map as before.

@@ -2,9 +2,10 @@
 // in large blocks, takes the setup values before the first "$STARTED", then
 // feeds the colour entries of the readings and the sensor lines of the
 // position records to the live painters: a segment starts at each '{0', the
-// readings since the last line colour the swath up to the next one. The
-// live collection rows are kept aside meanwhile, and the file is left at its
-// end for the next record.
+// readings since the last line colour the swath up to the next one. A line
+// with a coordinate missing or unreadable is left out, and its interval runs
+// on to the next whole line. The live collection rows are kept aside
+// meanwhile, and the file is left at its end for the next record.
 #include "datafile/map_replay.h"
 
 #include <cstdlib>
@@ -55,17 +56,21 @@
 struct ReplayState {
   bool colour = false;
   bool segment = false;  // a '{0' started the track the readings belong to
-  int count = 0;         // readings since the last sensor line
+  int count = 0;         // readings since the last whole sensor line
   double group[4] = {0, 0, 0, 0};
+  char nextLetter = '\0';    // the letter that carries the group on; NUL when none does
+  bool hasPrevious = false;  // previous holds a line of the current segment
   Edge previous = {0, 0, 0, 0};
 };
 
-double CoordinateOf(const char* record) {
-  double value = 0.0;
-  if (ReadThousandthsField(record + 2, 14, &value)) return value;
+// False when the record's field holds no number.
+bool ReadCoordinate(const char* record, double* value) {
+  if (ReadThousandthsField(record + 2, 14, value)) return true;
   char field[16] = {};
   std::memcpy(field, record + 2, 14);
-  return std::atof(field);
+  char* end = field;
+  *value = std::strtod(field, &end);
+  return end != field;
 }
 
 void PaintInterval(HDC dc, const ReplayLayout& layout, ReplayState* s, const Edge& now) {
@@ -81,26 +86,45 @@
   s->count = 0;
 }
 
-// '{0' starts a segment; each group's fourth letter completes a sensor line.
+// Takes one coordinate ('a'..'h') into its group; true when it completes a
+// sensor line: four readable coordinates, their letters in sequence.
+bool CompletesLine(ReplayState* s, const char* record) {
+  char letter = record[1];
+  int place = (letter - 'a') % 4;
+  if (place == 0) s->nextLetter = letter;
+  if (letter != s->nextLetter || !ReadCoordinate(record, &s->group[place])) {
+    s->nextLetter = '\0';
+    return false;
+  }
+  s->nextLetter = place < 3 ? static_cast<char>(letter + 1) : '\0';
+  return place == 3;
+}
+
+// '{0' starts a segment; each whole group of four letters is a sensor line.
 void TakePosition(HDC dc, const ReplayLayout& layout, ReplayState* s, const char* record) {
   char letter = record[1];
   if (letter == '0') {
     s->segment = true;
+    s->hasPrevious = false;
+    s->nextLetter = '\0';
     s->count = 0;
     return;
   }
-  if (letter < 'a' || letter > 'h') return;
-  int place = (letter - 'a') % 4;
-  s->group[place] = CoordinateOf(record);
-  if (place != 3) return;
+  if (letter < 'a' || letter > 'h' || !CompletesLine(s, record)) return;
   Edge line;
   WorldToPixels(&line.x1, &line.y1, &line.x2, &line.y2, s->group[0], s->group[1], s->group[2], s->group[3]);
   if (!s->colour) {
     DrawTrackSegment(dc, line.x1, line.y1, line.x2, line.y2);
     return;
   }
-  if (letter == 'h') PaintInterval(dc, layout, s, line);
+  if (letter == 'h') {
+    if (s->hasPrevious)
+      PaintInterval(dc, layout, s, line);
+    else
+      s->count = 0;  // the opening line is lost: the segment starts here
+  }
   s->previous = line;
+  s->hasPrevious = true;
 }
 
 void TakeReading(const ReplayLayout& layout, ReplayState* s, const char* record, int length,
